The code that sends the local mix works out whether an item is a slot, a scene name or a channel name again in every operation: checking the mix, comparing, writing, reading back, asking what is pending, and reporting what is missing. Each place repeats the same branches and its own shift between scene numbers and positions, so a slip in one is easy to make and hard to spot. Please describe each of the three sorts once, with all its operations together, and let the send work from that. Writes, read-backs, progress figures and the report must stay exactly as they are.

The send treats slots, scene names and channel names as one run of item numbers, which suits the bitsets well. The cost appears wherever an item number has to become something real. in_mix, differs, write_item, read_item, write_pending and read_pending each ask is_channel, then is_scene, and otherwise assume a slot. The loop in finish asks the same questions a seventh time in order to choose the list in the report.

The repetition is more than length, because each branch also carries its own index arithmetic. scene_of returns the scene number, which starts at 1, and all six helper functions take 1 off again for the mix's arrays or for the pending sets. Only dc_scene_name, dc_set_scene_name and the report want the number as it is. A missing or doubled shift in one of these functions compiles without complaint and then acts on the neighbouring scene.

The facts about one sort are also scattered. To check that scene names are handled consistently, I have to read the middle branch of seven functions and ignore the other two branches in each. A fourth sort would mean seven separate insertions, and one left out would silently fall through to the slot branch, with an index that is no slot.

I want to turn this arrangement round. A struct called Sort holds the first item number, the count and one function for each operation, and a table called SORTS has one entry each for slots, scene names and channel names. Everything the send knows about scene names then stands in nine consecutive fields, and the shift between index and scene number can be checked at a glance.

Every function in the table takes the index within its sort, counted from 0. For slots and channel positions the index is the number itself. For scenes the index fits the mix's arrays and the pending sets directly, so the subtractions disappear. The shift remains only where a scene number is really needed: in dc_scene_name, in dc_set_scene_name and in the entry for the report, each as i + 1.

The obvious smaller step would be to keep the six functions and have each look up the sort for its item number. That still leaves a layer of wrappers and searches the table for each item. The loops all walk the item numbers in ascending order anyway, so I let the walk go through the table instead. for_each_item goes over each sort and each index, and calls its function for the items that are set. No code then has to classify an item number at all.

I also considered an abstract base class with three derived classes. It would do the same job, but with three class definitions, overrides and static objects for what are mostly one-line bodies. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no construction at start-up. Designated initialisers keep the field names beside the bodies. They need C++20, which the program already relies on, since pending_set.h uses std::popcount.

One detail of the conversion deserves care. A lambda converts to Check only if its return type is exactly bool. Indexing a bitset can yield a proxy object, depending on constness and on the library, and local_mix() returns a non-const reference, so its operator[] gives such a proxy. I therefore call test(), which returns bool. It also checks its range, but every index comes from a loop bounded by the sort's count, so it has nothing to reject.

Order matters in two places. The report's vectors are filled in ascending order today, because the loop in finish counts upwards, and writes are marked in that order as well. SORTS lists slots, scene names and channel names in the order of their item numbers, and the first fields use 0, SCENE_ITEM and CHANNEL_ITEM. The walk therefore visits items in the same sequence as before. Using the existing constants also keeps the table in agreement with the rest of the send, which probably builds its item numbers from them when the device confirms or answers.

Take item SCENE_ITEM + 4 as an example. Today is_channel is false and is_scene is true, scene_of gives 5, write_pending asks the scene write set about 5 - 1 = 4, and finish appends 5 to scene_names if the item is missing. With the table, the walk reaches the second entry with i equal to 4. Its write_pending asks the same set about 4, and its report_missing appends 4 + 1 = 5. The device sees the same write and the engineer reads the same scene number.

For item CHANNEL_ITEM + 12, channel_of gives 12 today, and 12 is used for the mix, the store and the report alike. The third entry receives i equal to 12 and passes it on unchanged. For slot 100, the first entry starts at 0, so i is 100 and the casts to uint16_t remain where dc_get, dc_put, dc_request and local_mix_sendable expect that type.

count_round currently accepts any callable that takes an item number, but it is only asked about pending writes or pending reads. I give it a pointer to a Check member of Sort, so a caller says count_round(&Sort::write_pending) and the choice of pending set stays in the table. That touches the check that ends writing, the one that ends verifying, and the figure in mix_send_progress. For a round of 10 items with 4 writes pending, it still returns 4, and done is still 6.

Building a set by a condition happens twice, in mix_items and at the start of start_from_device, so a small items_where serves both. In start_from_device the condition keeps in_mix before differs with &&, so an item outside the mix is still never compared. The extra cost elsewhere is one indirect call per selected item, which is negligible beside the walk over the whole range that already takes place. The comments about what the store holds and about writing like a local edit belong with the differs and write fields, so they move there.

Nothing a caller uses changes, so the existing tests should hold as they are; whether they cover every sort still has to be checked. What I would want pinned is the boundary between sorts: a send in which the last slot, scene 1, scene 16 and channel position 0 never arrive. The report should name slot 3412, scenes 1 and 16 in that order, and position 0, with complete false. A second case in which one item of each sort is written and read back should end complete, which exercises the remaining entries of the table.

@@ -50,72 +50,85 @@
 MixReport report;
 CoreTimer step_timer;
 
-bool is_scene(int item) { return item >= SCENE_ITEM && item < CHANNEL_ITEM; }
-bool is_channel(int item) { return item >= CHANNEL_ITEM; }
-int scene_of(int item) { return item - SCENE_ITEM + 1; }
-int channel_of(int item) { return item - CHANNEL_ITEM; }
-
-bool in_mix(int item) {
-    const LocalMix& mix = local_mix();
-    if (is_channel(item)) return mix.channel_names[size_t(channel_of(item))];
-    if (is_scene(item)) return mix.scene_names[size_t(scene_of(item) - 1)];
-    return mix.slot_set[size_t(item)] && local_mix_sendable(uint16_t(item));
-}
-
-// The mix's item differs from what the store holds, which after a full read is the device's.
-bool differs(int item) {
-    const LocalMix& mix = local_mix();
-    if (is_channel(item)) return std::strcmp(dc_channel_name(channel_of(item)), mix.channel_name[channel_of(item)]) != 0;
-    if (is_scene(item)) return std::strcmp(dc_scene_name(scene_of(item)), mix.scene_name[scene_of(item) - 1]) != 0;
-    return dc_get(uint16_t(item)) != mix.values[item];
-}
-
-// Takes the same path as a local edit, so the store shows the mix's value at once. From then on
-// differs() says nothing about the device until the next full read.
-void write_item(int item) {
-    const LocalMix& mix = local_mix();
-    if (is_channel(item))
-        dc_set_channel_name(channel_of(item), mix.channel_name[channel_of(item)]);
-    else if (is_scene(item))
-        dc_set_scene_name(scene_of(item), mix.scene_name[scene_of(item) - 1]);
-    else
-        dc_put(uint16_t(item), mix.values[item]);
-}
-
-void read_item(int item) {
-    if (is_channel(item))
-        dc_channel_name_reads().mark(channel_of(item));
-    else if (is_scene(item))
-        dc_scene_name_reads().mark(scene_of(item) - 1);
-    else
-        dc_request(uint16_t(item));
-}
-
-bool write_pending(int item) {
-    if (is_channel(item)) return dc_channel_name_writes().pending(channel_of(item));
-    if (is_scene(item)) return dc_scene_name_writes().pending(scene_of(item) - 1);
-    return dc_pending_writes().pending(uint16_t(item));
-}
-
-bool read_pending(int item) {
-    if (is_channel(item)) return dc_channel_name_reads().pending(channel_of(item));
-    if (is_scene(item)) return dc_scene_name_reads().pending(scene_of(item) - 1);
-    return dc_pending_reads().pending(uint16_t(item));
-}
-
+using Check = bool (*)(int i);
+using Action = void (*)(int i);
+
+// One sort of item. The functions take the index within the sort, from 0: the slot, the scene
+// number less 1, or the channel position.
+struct Sort {
+    int first;  // item number of index 0
+    int count;
+    Check in_mix;
+    // The mix's item differs from what the store holds, which after a full read is the device's.
+    Check differs;
+    // Takes the same path as a local edit, so the store shows the mix's value at once. From then on
+    // differs() says nothing about the device until the next full read.
+    Action write;
+    Action read;
+    Check write_pending;
+    Check read_pending;
+    Action report_missing;
+};
+
+// Slots, scene names and channel names, in the order of their item numbers.
+constexpr Sort SORTS[] = {
+    {.first = 0,
+     .count = DC_SLOT_COUNT,
+     .in_mix = [](int i) { return local_mix().slot_set.test(size_t(i)) && local_mix_sendable(uint16_t(i)); },
+     .differs = [](int i) { return dc_get(uint16_t(i)) != local_mix().values[i]; },
+     .write = [](int i) { dc_put(uint16_t(i), local_mix().values[i]); },
+     .read = [](int i) { dc_request(uint16_t(i)); },
+     .write_pending = [](int i) { return dc_pending_writes().pending(i); },
+     .read_pending = [](int i) { return dc_pending_reads().pending(i); },
+     .report_missing = [](int i) { report.slot_numbers.push_back(uint16_t(i)); }},
+    {.first = SCENE_ITEM,
+     .count = DC_SCENE_COUNT,
+     .in_mix = [](int i) { return local_mix().scene_names.test(size_t(i)); },
+     .differs = [](int i) { return std::strcmp(dc_scene_name(i + 1), local_mix().scene_name[i]) != 0; },
+     .write = [](int i) { dc_set_scene_name(i + 1, local_mix().scene_name[i]); },
+     .read = [](int i) { dc_scene_name_reads().mark(i); },
+     .write_pending = [](int i) { return dc_scene_name_writes().pending(i); },
+     .read_pending = [](int i) { return dc_scene_name_reads().pending(i); },
+     .report_missing = [](int i) { report.scene_names.push_back(i + 1); }},
+    {.first = CHANNEL_ITEM,
+     .count = DC_NAME_COUNT,
+     .in_mix = [](int i) { return local_mix().channel_names.test(size_t(i)); },
+     .differs = [](int i) { return std::strcmp(dc_channel_name(i), local_mix().channel_name[i]) != 0; },
+     .write = [](int i) { dc_set_channel_name(i, local_mix().channel_name[i]); },
+     .read = [](int i) { dc_channel_name_reads().mark(i); },
+     .write_pending = [](int i) { return dc_channel_name_writes().pending(i); },
+     .read_pending = [](int i) { return dc_channel_name_reads().pending(i); },
+     .report_missing = [](int i) { report.channel_names.push_back(i); }},
+};
+
+// Calls f with the sort and index of each item in the set, in the order of the item numbers.
 template <typename F>
-int count_round(F&& f) {
+void for_each_item(const Items& items, F&& f) {
+    for (const Sort& sort : SORTS)
+        for (int i = 0; i < sort.count; ++i)
+            if (items[size_t(sort.first + i)]) f(sort, i);
+}
+
+template <typename F>
+Items items_where(F&& f) {
+    Items items;
+    for (const Sort& sort : SORTS)
+        for (int i = 0; i < sort.count; ++i)
+            if (f(sort, i)) items.set(size_t(sort.first + i));
+    return items;
+}
+
+// How many of the round's items are still pending, by one of the two pending checks.
+int count_round(Check Sort::*pending) {
     int n = 0;
-    for (int i = 0; i < ITEM_COUNT; ++i)
-        if (send.round[size_t(i)] && f(i)) ++n;
+    for_each_item(send.round, [&](const Sort& sort, int i) {
+        if ((sort.*pending)(i)) ++n;
+    });
     return n;
 }
 
 Items mix_items() {
-    Items items;
-    for (int i = 0; i < ITEM_COUNT; ++i)
-        if (in_mix(i)) items.set(size_t(i));
-    return items;
+    return items_where([](const Sort& sort, int i) { return sort.in_mix(i); });
 }
 
 // What never arrived: the open round's rest, or the whole mix before any round.
@@ -125,15 +138,7 @@
     report = MixReport{};
     report.sent = send.total;
     const Items missing = send.started ? send.round & ~send.arrived : mix_items();
-    for (int i = 0; i < ITEM_COUNT; ++i) {
-        if (!missing[size_t(i)]) continue;
-        if (is_channel(i))
-            report.channel_names.push_back(channel_of(i));
-        else if (is_scene(i))
-            report.scene_names.push_back(scene_of(i));
-        else
-            report.slot_numbers.push_back(uint16_t(i));
-    }
+    for_each_item(missing, [](const Sort& sort, int i) { sort.report_missing(i); });
     report.complete = missing.none();
     send.phase = MixPhase::done;
     core_timer_stop(step_timer);
@@ -150,16 +155,13 @@
     send.arrived.reset();
     send.answered.reset();
     send.await_answer = false;
-    for (int i = 0; i < ITEM_COUNT; ++i)
-        if (items[size_t(i)]) write_item(i);
+    for_each_item(items, [](const Sort& sort, int i) { sort.write(i); });
     send.phase = MixPhase::writing;
 }
 
 // After a full read: everything of the mix the device does not hold yet.
 void start_from_device() {
-    Items items;
-    for (int i = 0; i < ITEM_COUNT; ++i)
-        if (in_mix(i) && differs(i)) items.set(size_t(i));
+    const Items items = items_where([](const Sort& sort, int i) { return sort.in_mix(i) && sort.differs(i); });
     // A lost connection leads back here after the next full read. The total keeps the count of the
     // first comparison.
     if (!send.started) send.total = int(items.count());
@@ -176,8 +178,7 @@
 // Confirmed items are read back too. Any answer shows that the device is responding, which
 // end_round() needs to tell a refusal from silence.
 void start_verify() {
-    for (int i = 0; i < ITEM_COUNT; ++i)
-        if (send.round[size_t(i)]) read_item(i);
+    for_each_item(send.round, [](const Sort& sort, int i) { sort.read(i); });
     send.phase = MixPhase::verifying;
 }
 
@@ -201,7 +202,7 @@
 void verify_step() {
     if (send.await_answer) {
         if (send.heard) write_round(send.round & ~send.arrived);
-    } else if (count_round(read_pending) == 0) {
+    } else if (count_round(&Sort::read_pending) == 0) {
         end_round();
     }
 }
@@ -223,7 +224,7 @@
             if (sync_full_read_done()) start_from_device();
             break;
         case MixPhase::writing:
-            if (count_round(write_pending) == 0) start_verify();
+            if (count_round(&Sort::write_pending) == 0) start_verify();
             break;
         case MixPhase::verifying: verify_step(); break;
         default: break;
@@ -294,7 +295,7 @@
     // Total and done describe the current round, so total shrinks on a resend. With 10 items and 4
     // writes pending, done is 6; while verifying it counts arrived items instead.
     p.total = int(send.round.count());
-    if (send.phase == MixPhase::writing) p.done = p.total - count_round(write_pending);
+    if (send.phase == MixPhase::writing) p.done = p.total - count_round(&Sort::write_pending);
     if (send.phase == MixPhase::verifying) p.done = int(send.arrived.count());
     return p;
 }
